A multiline text gets its translation only if the manuscript spells its handle exactly as the drawing does. A handle retyped as "4a" for "4A", with a stray blank, or without its leading zeros matches nothing, and the row is silently ignored. Handles that are the same hexadecimal number should match however they are written. Such rows then replace and count like any others.

`addRow` files each usable row in `m_byHandle` under `row.handle` exactly as it arrives, and `replaceByHandle` looks up the entity's handle exactly as it is passed in. `QString` keys compare character by character, so both sides must agree in letter case, surrounding blanks and leading zeros. When they do not, `constFind` returns the end iterator and the function returns an empty outcome with count 0, so nothing tells the user that the row was ignored. A DXF handle is a hexadecimal number, so these differences carry no meaning. They also arise easily in a sheet: people retype cells, and a cell that is not formatted as text stores a typed "0046" as the number 46.

I want one function that gives the comparison form of a handle, used both where the index is filled and where it is searched. Normalising only the manuscript side would fail as soon as the drawing itself writes lower case or leading zeros. The drawing name is already handled in a similar way, since `replaceByHandle` folds it with `toLower()` before using it. Converting to an integer would also work, but an integer type has a maximum width and needs a failure path for text that is not a number. Trimming, dropping leading zeros and upper-casing keeps the existing string key type and works for any length.

Take a row with handle " 4a " and an entity whose handle is "4A". Today the row is stored under " 4a ", the lookup for "4A" finds nothing, and the count is 0. With the comparison form both become "4A", so the row is found and, if its drawing qualifies, its target is used. Likewise a row with "46" and an entity with "0046" miss each other today, while both will give "46". A handle already written as "46" keeps that key, so rows that match now still match.

The edge cases are text that is not a handle and the number zero. A cell holding "-" or blanks is not a hexadecimal number, so I return it untouched; in particular, a cell of blanks must not turn into the empty key and start matching an entity without a handle. "000" has to become "0" and not an empty string, so the last digit always stays. One visible consequence is that rows "4a" and "4A" now share one index list. Indexes are still appended in row order, so both rows are considered in manuscript order. The `Row` kept in `m_rows` retains the handle as it was given, because only the index key changes.

A test should pin down a lower-case handle, one with surrounding blanks, and leading zeros on either side, each giving count 1 through `replaceByHandle`. It should also check that "4A" and "4A0" stay distinct, that a blank handle cell does not match an empty handle, and that two spellings of one handle give count 2 with the later target.

@@ -27,6 +27,27 @@
 
 bool blank(const QString &text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The form in which handles are compared. A handle is a hexadecimal number, so neither letter case nor
+// leading zeros tell two handles apart, and blanks around one are slips of typing: "4a", " 4A " and
+// "004A" all give "4A". Any other text comes back untouched and so equals only itself; a cell of
+// blanks in particular does not become the empty handle.
+QString handleKey(const QString &handle) {
+    const QString digits = handle.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return handle;
+    // The last digit stays even when it is a zero, so that "000" gives "0".
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros).toUpper();
 }
 
 // The first row of `rows` (ascending) after `after`, or -1.
@@ -163,7 +184,8 @@
     const int index = int(m_rows.size());
     m_rows.push_back(row);
     m_bySource[row.source].append(index);
-    m_byHandle[row.handle].append(index);
+    // Only the index key is normalized; the row keeps its handle as given.
+    m_byHandle[handleKey(row.handle)].append(index);
     // Blank drawing names are not recorded, so rows without one never switch on the own-rows-only
     // filter.
     if (!blank(row.drawing))
@@ -194,7 +216,8 @@
 
 Manuscript::Outcome Manuscript::replaceByHandle(const QString &handle, const QString &drawingName) const {
     Outcome outcome;
-    const auto rows = m_byHandle.constFind(handle);
+    // The drawing's handle takes the same form as the index keys, whichever way the file writes it.
+    const auto rows = m_byHandle.constFind(handleKey(handle));
     if (rows == m_byHandle.constEnd())
         return outcome;
     const QString drawing = drawingName.toLower();
